The offer of a new version shows the whole description from the feed, however long it is. With long release notes the dialog grows with the text, until the "Установить" and "Позже" buttons can end up below the edge of the screen.

A long description should take a limited height, about twelve lines in the user's font, and scroll there, by keyboard as soon as the offer opens as well as by mouse. It should be visibly set apart, so that people notice there is more to read. Enter should still choose "Установить", and short descriptions should look as they do today.

The offer window puts the feed's description into a wrapping label made by plainLabel and adds that label straight to the dialog's layout. The only condition is that the description is not empty. Its length is not considered anywhere on that path.

fitToWidth then gives every wrapping label a fixed height equal to heightForWidth at the inner width, and adjustSize takes the dialog's height from those labels. This suits a heading or a single sentence, because the window is exactly as tall as its text. For release notes it means that the window has no upper bound. The buttons are added below the description, so they are the first thing to leave the screen.

Some numbers make this concrete. The window is 360 pixels wide with side margins of 20, so a text gets 320 pixels. Suppose the font has a line spacing of 17 pixels. A description that wraps to 40 lines then needs about 680 pixels for itself, before the heading, the version line and the buttons are counted. On a small laptop screen that is already too much, and a longer list of changes makes it worse.

The remedy that fits is to cap the height of the description and let it scroll inside the dialog. Cutting the text off would hide part of what the feed says. Widening the window only postpones the problem and would change the other dialogs, because they share kWidth. Scrolling keeps the full text available and keeps the buttons close to the heading.

I set the cap in lines, not in pixels. A pixel value that suits one font shows too little text to a user who has enlarged the system font. kDescriptionLines is 12, and the limit is that number times the label's own lineSpacing, so 204 pixels in the example. Font metrics are rounded, so a text of exactly twelve lines may fall on either side of the limit. That is why the comment on the constant says "about". The window still grows with a very large font, but no longer with the length of the text.

addDescription makes the decision. It builds the same plain label as before and measures it at the inner width. If the height is within the limit, the label goes directly into the layout, as it does now. The snapshot tool's offer with "Исправления и ускорение подключения" takes this path and stays a simple label. Wrapping every description in a scroll area would make the code more uniform, but it would put an extra widget into the common case for no benefit.

A text over the limit goes to scrollingText, which needs its own measurement. The vertical scroll bar takes part of the 320 pixels, so the label has to wrap at a smaller width. I take the bar's width from its sizeHint and leave kScrollGap, 8 pixels, between the text and the bar. With a bar of 16 pixels the label is 296 pixels wide. Its fixed height comes from heightForWidth at 296, so the last lines are not clipped. The 40-line description becomes somewhat taller as a label, while the view around it stays at 204 pixels.

This affects fitToWidth. It looks for labels at any depth, so it would also find the label inside the scroll area and fix its height as if it were 320 pixels wide. That height is too small for a narrower text, and the end of the release notes would disappear without any sign. Limiting the search to direct children of the dialog solves this, because setWidget moves the scrolling label under the area's viewport. I pass an empty QString as the name along with the option, since that form of findChildren works in both older and newer Qt versions.

Both places need the inner width, so the margin arithmetic moves into innerWidth. The result is the same 320 pixels for the labels that fitToWidth handles. If the margins change one day, the test for a long text and the final layout will still agree on the width.

A scroll area also brings its own looks. It has a frame by default, and setWidget turns on background filling for the widget it receives. I switch the frame off and clear the filling on both the label and the viewport, so the dialog's background shows behind the text as it does behind the other labels. The horizontal bar is switched off as well, because the text wraps to the width it gets.

Some styles show scroll bars only while the user scrolls. In such a style a text cut at twelve lines could pass for a complete one. A thin line above and below the view shows that the text is bounded there and continues. These lines appear only together with the scrolling view, so a short description gains no decoration. I prefer this to a written hint, which would need a new text for something the layout can show by itself.

The keyboard needs attention too. The area accepts focus, and I give it the focus explicitly, so the arrow and page keys scroll as soon as the offer opens. The default button is still install, because setDefault is untouched. The scroll area does not use Enter, so the key goes on to the dialog, which presses that button. Space no longer presses the button straight away for a long description, which I accept: the user has a text to read first, and Tab leads on to the buttons.

The answer's contract is unaffected. The change concerns only how the description is placed in the dialog, and an empty description still adds no widget at all. The text also stays plain in the scrolling view, because it is the label that plainLabel made, so markup in a feed is still shown as it stands. Two comments need correcting: the one in plainLabel, which says that each text is measured in fitToWidth, and the one in fitToWidth about where the dialog's height comes from.

A test should pin down a few things. An offer with a short description contains no QScrollArea. Two offers whose descriptions are both far beyond the limit, one several times longer than the other, have the same dialog height, which shows that the growth has stopped. In such an offer the scrolling label's height equals its heightForWidth at its own width, which guards against fitToWidth measuring it again. It would also be worth checking that the install button is still the default one.

@@ -11,9 +11,12 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr int kWidth = 360;
+// An offer's description stands whole in the window up to about this many lines; a longer one
+// scrolls at that height, which keeps the buttons under it within reach. Lines and not pixels, so
+// that the limit grows with the user's font.
+constexpr int kDescriptionLines = 12;
+// The space between a scrolling text and its scroll bar.
+constexpr int kScrollGap = 8;
 // setProgress finds the bar again by this name, since the maker hands out a plain QDialog without
 // pointers to its parts.
 constexpr const char* kBarName = "progress";
@@ -33,7 +42,7 @@
     // Texts from the feed are shown as they stand, never as markup.
     l->setTextFormat(Qt::PlainText);
     // fitToWidth gives a fixed height only to wrapping labels, so every text made here is measured
-    // there.
+    // there, or in scrollingText when it is too long to stand whole in the window.
     l->setWordWrap(true);
     if (heading) {
         QFont f = l->font();
@@ -55,6 +64,57 @@
 
 // The cast is unchecked: it holds only for dialogs made by window(), which installs a QVBoxLayout.
 QVBoxLayout* boxOf(QDialog& d) { return static_cast<QVBoxLayout*>(d.layout()); }
+
+// The width left for the content between the window's side margins.
+int innerWidth(QDialog& d) {
+    const QMargins m = boxOf(d)->contentsMargins();
+    return kWidth - m.left() - m.right();
+}
+
+// A thin line across the window.
+QFrame* rule(QDialog& d) {
+    auto* line = new QFrame(&d);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+// A view of the given height in which the whole text scrolls. The view takes over the label.
+QScrollArea* scrollingText(QLabel* text, int height, QDialog& d) {
+    auto* area = new QScrollArea(&d);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The text wraps beside the bar, so its height is measured at that smaller width.
+    const int bar = area->verticalScrollBar()->sizeHint().width();
+    const int width = innerWidth(d) - bar - kScrollGap;
+    text->setFixedSize(width, text->heightForWidth(width));
+    area->setWidget(text);
+    // setWidget makes the label fill its background; the window's own shows through instead, as it
+    // does behind the other texts.
+    text->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->setFixedHeight(height);
+    return area;
+}
+
+// Adds the description of an offer: a plain label while it is short, a scrolling view beyond that.
+void addDescription(QDialog& d, const std::string& description) {
+    auto* text = plainLabel(description, &d);
+    const int limit = kDescriptionLines * text->fontMetrics().lineSpacing();
+    if (text->heightForWidth(innerWidth(d)) <= limit) {
+        boxOf(d)->addWidget(text);
+        return;
+    }
+    auto* area = scrollingText(text, limit, d);
+    // Some styles hide the scroll bar until it is used; the lines show that the text is cut there
+    // and goes on.
+    boxOf(d)->addWidget(rule(d));
+    boxOf(d)->addWidget(area);
+    boxOf(d)->addWidget(rule(d));
+    // The arrow and page keys scroll at once. Enter is of no use to the view and goes on to the
+    // dialog, which presses its default button.
+    area->setFocus();
+}
 
 // The window at its width, each wrapped text exactly as tall as its lines
 // there: a wrapped label's own minimum is its text at a narrow width, and
@@ -63,11 +123,13 @@
 void fitToWidth(QDialog& d) {
     // Call this last, after the texts are added: a label added later would keep its own minimum
     // height. With side margins of 20 the texts get 360 - 20 - 20 = 320 pixels, and adjustSize
-    // then takes the dialog's height from the labels fixed here.
+    // then takes the dialog's height from the labels fixed here and from the view of a scrolling
+    // text, whose height is fixed already.
     d.setFixedWidth(kWidth);
-    const QMargins m = boxOf(d)->contentsMargins();
-    const int inner = kWidth - m.left() - m.right();
-    for (auto* l : d.findChildren<QLabel*>())
+    const int inner = innerWidth(d);
+    // Direct children only: a scrolling text lies inside its view and has its size from
+    // scrollingText, at a smaller width. Measured again here, it could lose its last lines.
+    for (auto* l : d.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
         if (l->wordWrap()) l->setFixedHeight(l->heightForWidth(inner));
     d.adjustSize();
 }
@@ -125,7 +187,7 @@
     boxOf(*d)->addWidget(plainLabel(windowtexts::kOffer, d.get(), true));
     boxOf(*d)->addWidget(plainLabel(offerVersionLine(item), d.get()));
     // An empty description adds no label, which would otherwise leave an extra gap in the layout.
-    if (!item.description.empty()) boxOf(*d)->addWidget(plainLabel(item.description, d.get()));
+    if (!item.description.empty()) addDescription(*d, item.description);
     auto* buttons = new QDialogButtonBox(d.get());
     auto* install = buttons->addButton(windowtexts::kInstall, QDialogButtonBox::AcceptRole);
     buttons->addButton(windowtexts::kLater, QDialogButtonBox::RejectRole);
